The fallback lookup that turns "COMn" into a device checks the upper bound on n in two places and uses 0 to mean an invalid name. Make the COM number rules readable in one place, with every name resolving exactly as it does today.

When ResolvePortName reaches its fallback, it calls ComNumber, which returns a port number from 1 to kMaxPorts or 0 for anything else. ResolvePortName tests for that 0, scans the devices, and then compares the number with devices.size(). The upper bound is therefore checked twice, once against kMaxPorts and once against the list. The rule about leading zeros sits in a conditional expression that also narrows a long to an int.

ScanSerialDevices is specified to return at most 20 devices, which is the same limit as kMaxPorts, so the comparison with devices.size() already rejects everything that the first upper bound rejects. That leaves two rules for ComNumber: the number is at least 1, and the first digit is not zero. I prefer to put these directly in ResolvePortName, on the result of NumberAfter, and drop the helper. Returning std::optional from ComNumber would remove the 0 sentinel, but it would keep the duplicate bound and the separate function.

The order of the two conditions matters. name[3] may be read once number is known to be 1 or more, because then a digit does follow "COM". With number < 1 on the left of the ||, a short name never reaches the index. The value stays a long, and it is positive by the time it is cast to std::size_t for the comparison.

"COM05" parses as 5; today ComNumber turns it into 0, and afterwards name[3] == '0' rejects it, so both give std::nullopt. "COM21" is stopped today by kMaxPorts before any scan. Afterwards it triggers a scan and fails because 21 exceeds the size of the list, so the result is again std::nullopt. The cost is one directory scan for a name that is out of range, which I accept. Tests should pin down "COM0", "COM05", "COM21" and a bare "COM" as absent when TAVELIN_PORTS is not in use.

@@ -41,14 +41,6 @@
     return value;
 }
 
-// The port number 1..20 of "COMn", or 0.
-int ComNumber(const std::string& name) {
-    const long n = NumberAfter(name, "COM");
-    // The name[3] test rejects a leading zero, so "COM05" gives 0 although it parses as 5;
-    // NumberAfter has already ensured the name is longer than three characters.
-    return n >= 1 && n <= kMaxPorts && name[3] != '0' ? static_cast<int>(n) : 0;
-}
-
 // A UART the kernel registers without hardware behind it reports type 0.
 bool UartPresent(const std::filesystem::path& sysEntry) {
     std::ifstream in(sysEntry / "type");
@@ -87,12 +79,15 @@
         }
         return entry;
     }
-    const int number = ComNumber(name);
-    if (number == 0) {
+    const long number = NumberAfter(name, "COM");
+    // A leading zero names no port, so "COM05" is absent although it parses as 5. A number of 1
+    // or more means that a digit follows "COM", so name[3] can be read.
+    if (number < 1 || name[3] == '0') {
         return std::nullopt;
     }
     const std::vector<std::string> devices = ScanSerialDevices();
     // A number beyond the devices found gives nothing: COM3 with two devices present is absent.
+    // The scan lists at most kMaxPorts devices, so this also rejects COM21 and above.
     if (static_cast<std::size_t>(number) > devices.size()) {
         return std::nullopt;
     }
